TELOK_KEEP_REPORT_PDF silently leaves an old PDF in place, and gives nothing when it names a folder or the text extraction ends the test early. The variable should reliably deliver the current report, to a file or existing folder, and a failed copy should fail the test.

The variable exists so that somebody can look at the printed report after the temporary folder is gone. Today the copy is one QFile::copy call at the end of the test, with its result ignored. QFile::copy refuses an existing destination, so a second run with the same value keeps the PDF of the first run and says nothing. That is misleading, because the person looking at the file believes it shows the current layout. The copy also comes after the text has been read with pdftotext. If that tool is missing, the wait for it returns false, which probably ends the test before the copy is reached.

I make the copy right after the page count check, since the PDF is complete once printToPdf returns. Removing the destination first is enough to replace an older copy. A different name for each run would also avoid the clash, but it would pile up files and break the meaning of a value that names a file. An existing folder is a natural value too, so in that case the report goes into it as relatorio.pdf, the name it already has in the temporary folder.

With the value /tmp/r.pdf and an older file there, the present call returns false and the older file stays; the new code removes it and writes the current report. With the value /tmp, the present call fails because the destination exists, whereas the new code writes /tmp/relatorio.pdf.

An unset or empty variable means no copy, so an ordinary run checks exactly what it did before. The QDir check must come after the check for an empty value, because an empty path would stand for the current folder. A destination that cannot be written, for example in a folder that does not exist, now fails an EXPECT_TRUE that names the path. I use EXPECT rather than ASSERT so that the checks on the report's text still run.

@@ -381,6 +381,17 @@
     report->RelatorioBeforePrint(report->Relatorio);
     const auto outcome = report->Relatorio.printToPdf(pdf);
     EXPECT_GE(outcome.pageCount, 2);
+    // The temporary folder is deleted with the test; TELOK_KEEP_REPORT_PDF keeps a copy for looking
+    // at. It names a file, or an existing folder that receives the report under its own name. The
+    // copy is made before the text is read, so that a missing pdftotext does not prevent it.
+    const QString keep = qEnvironmentVariable("TELOK_KEEP_REPORT_PDF");
+    if (!keep.isEmpty()) {
+        const QString copyPath = QDir(keep).exists() ? QDir(keep).filePath("relatorio.pdf") : keep;
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(copyPath);
+        EXPECT_TRUE(QFile::copy(pdf, copyPath)) << "no copy written to " << copyPath.toStdString();
+    }
+
     QProcess text;
     // The -layout option keeps the columns side by side and "-" sends the text to standard output.
     // If the tool is not installed, the process does not start and the wait below returns false.
@@ -405,9 +416,6 @@
     EXPECT_TRUE(out.contains(QRegularExpression("Pag\\.:\\s+1\\b")));
     EXPECT_TRUE(out.contains(QRegularExpression("Pag\\.:\\s+2\\b")));
     EXPECT_TRUE(out.contains(QString::fromUtf8("Emissão:")));
-    // The temporary folder is deleted with the test; this keeps a copy for looking at. QFile::copy
-    // does not overwrite an existing file.
-    if (const char* keep = std::getenv("TELOK_KEEP_REPORT_PDF")) QFile::copy(pdf, keep);
     delete report;
 }
 
